When the party's leader launches a game, a member's launcher announces that it is joining. In some cases the game then never starts and nothing says why. This happens when the game is installed but busy with a check or an install, when it is being uninstalled, and when it is not installed and no build for the machine is known.

In these cases the member should get a notice with the reason. A launch that arrives during an uninstall should also leave no join text behind. Launches that work today should go on as they do, and without a hub there should still be no notice.

On a member's side, `on_party_event` shows a `PartyJoining` notice before it has looked at the app. After that it returns early in several places without saying anything. The member is told that the launcher is joining, and when one of those returns is taken, the game stays closed with no explanation. The cause is the order: the announcement comes first, and the later decisions report nothing back.

Three of these outcomes matter for an app that is in the list and not already running or starting. If the app is installed and its job is not idle, the present code skips `app.launch` and returns. If the app is not installed and `entry.newest` is empty, it returns because there is nothing to install. The third is an uninstall under way, which today falls into whichever branch `installed_version` picks.

The uninstall case is more than a missing message. If `installed_version` already answers none while the job is `Uninstalling`, for example because the program is gone from disk, the code takes the branch for a job under way and records the join text in `pending_joins`. An uninstall does not end in an install, so that text probably waits until the member installs the game much later, and then starts it for a party launch that is long over. I therefore test for `Uninstalling` before the installed check, show the reason and return without recording anything.

The notice stack already has a fitting kind. `Refused` is documented as an action the launcher left undone, and why, with the whole sentence in `name` and the action in `id`. Using it means no new card type and no change outside these functions. I set `id` to `party-follow:` plus the app id, so that repeated launches of one app share an identity. Whether the stack then replaces the older card depends on how it builds its keys, which still has to be checked. The sentence says "the game", and the app id goes into `app` as it does for the joining notice.

I describe the reasons with a small enum, `Obstacle`, and keep the sentences in one function, `obstacle_text`. The alternative is a string literal at each return, which is shorter at first, but it scatters the wording through the control flow. With the enum, each branch names its cause, and the texts can be read side by side and kept consistent.

For an installed app with a busy job I considered recording the join text, so that the game would start when the install ends. That changes what gets launched and when, and it does not suit `Checking`, where no install need follow at all. Telling the member why nothing starts is the smaller step and leaves launching as it is. Since `Uninstalling` is answered earlier, the busy states left in that branch are `Checking`, `Downloading` and `Installing`. The first gets its own sentence and the other two share one.

That shared sentence says that another version of the game is being installed, not that the game is being updated. The interface also lets a user install a chosen version, which may be older than the installed one, so "updated" could be wrong.

An empty `newest` has two meanings that a member would want to tell apart. Either a build list has arrived and holds nothing for this machine, or no list has arrived yet. `LibraryEntry::builds_loaded` answers exactly that question, so I choose between `NoBuild` and `BuildsUnknown` by it. Without that distinction, a launch that arrives shortly after start-up could claim that a game has no build for this computer when the launcher simply does not know yet. To do this I split the combined condition, so that an empty `newest` shows its notice and returns, and a false `needs_install` still returns silently. The two checks together let through the same entries as before.

Take an installed app whose job is `Downloading` with a fraction of 0.4, and a leader's launch with the join text "abc". Under the present lines the joining notice appears, `job_idle` is false, and the function returns, so there is one notice and no launch. Under the new lines there is still no launch and nothing is recorded, but a second notice reads "Could not follow the party: another version of the game is being installed." If the job is `None` instead, both versions call `app.launch` with "abc" and show only the joining notice.

Take next an app that is not installed, with job `None`, an empty `newest` and `builds_loaded` true. Today the function ends at the combined condition with only the joining notice shown. Afterwards the member also reads that the game has no build for this computer, and `pending_joins` still gets no entry. With `builds_loaded` false, the sentence says that the builds are not known yet.

The joining notice itself stays, even when a refusal follows it directly. The function's contract is to show that notice first and then act, and holding it back would change what is shown for launches that work. The hub rule also stays: `show_obstacle` returns at once without a hub, so a launcher without one shows neither notice. An app missing from the list still returns at `if (!index) return;` with nothing further, which the function's contract states explicitly, and the same goes for an app already running or starting.

Tests should pin down each reason by the state that causes it: an installed app with `Checking` and with `Downloading`, an app with `Uninstalling` both with and without a usable install, and an app without a newest build for both values of `builds_loaded`. Each should find one `Refused` notice with the expected sentence and no launch, and the uninstall cases should also find no entry in `pending_joins`. Two more cases guard what must not move: an idle installed app gets no `Refused` notice, and an app that is not installed but is downloading still has its join text recorded. A last case without a hub should find the stack empty.

@@ -3,9 +3,13 @@
  * turned into a hub call; launching with the party can also hand a UiAction::Launch back, which
  * starts the leader's own game. On a member's side the event either launches the app directly or
  * leaves the join text in app.pending_joins, keyed by app id, for when the install ends. Both
- * sides use the same test to avoid starting a game twice.
+ * sides use the same test to avoid starting a game twice. When a listed app can be neither
+ * started nor installed for the leader's launch, the member gets a notice that says why.
  */
 #include "main/party_actions.hpp"
+
+#include <string>
+#include <utility>
 
 #include "main/app.hpp"
 #include "social/follow.hpp"
@@ -18,10 +22,49 @@
 
 using util::Overload;
 
+// Why a listed app that isn't running can't be started for the leader's launch right now.
+enum class Obstacle {
+    Uninstalling,  // its uninstall is under way
+    Checking,      // installed, but its builds are being looked up
+    Installing,    // installed, but another version is being put in its place
+    BuildsUnknown, // not installed, and no build list has arrived yet
+    NoBuild,       // not installed, and the build list has none for this machine
+};
+
 // A failed job counts as idle, so an earlier failure blocks neither a launch nor a new install.
 bool job_idle(const launcher::LibraryEntry& entry)
 {
     return entry.job.is<launcher::InstallJob::None>() || entry.job.is<launcher::InstallJob::Failed>();
+}
+
+// The whole sentence the member reads.
+std::string obstacle_text(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Uninstalling:
+        return "Could not follow the party: the game is being uninstalled.";
+    case Obstacle::Checking:
+        return "Could not follow the party: the game's builds are being checked.";
+    case Obstacle::Installing:
+        return "Could not follow the party: another version of the game is being installed.";
+    case Obstacle::BuildsUnknown:
+        return "Could not follow the party: the game's builds are not known yet.";
+    case Obstacle::NoBuild:
+        return "Could not follow the party: the game has no build for this computer.";
+    }
+    return {};
+}
+
+// Follows the "joining" notice when the launch stops here; like that one, only with a hub.
+void show_obstacle(launcher::LauncherApp& app, const std::string& id, Obstacle obstacle)
+{
+    if (!app.hub) return;
+    toasts::Notice notice;
+    notice.kind = toasts::Notice::Kind::Refused;
+    notice.id = "party-follow:" + id;
+    notice.app = id;
+    notice.name = obstacle_text(obstacle);
+    toasts::show(app.notices, std::move(notice));
 }
 
 bool running_or_starting(const launcher::LauncherApp& app, const std::string& id)
@@ -85,7 +128,8 @@
 void on_party_event(launcher::LauncherApp& app, const social::Follow& follow)
 {
     const std::string& id = follow.launch.app;
-    // Only the notice depends on the hub; the launch below goes on without one.
+    // Only the notices depend on the hub (show_obstacle asks for it too); the launch below goes
+    // on without one.
     if (app.hub) {
         toasts::Notice notice;
         notice.kind = toasts::Notice::Kind::PartyJoining;
@@ -98,11 +142,21 @@
     if (!index) return;
     if (running_or_starting(app, id)) return;
     const launcher::LibraryEntry& entry = app.apps[*index];
-    if (launcher::installed_version(app, *index)) {
-        if (job_idle(entry)) app.launch(*index, follow.launch.join);
+    // An uninstall doesn't end in a launch, so no join text is left for some later install.
+    if (entry.job.is<launcher::InstallJob::Uninstalling>()) {
+        show_obstacle(app, id, Obstacle::Uninstalling);
         return;
     }
-    // Not installed, but a job is already under way: only the join text is recorded, and a later
+    if (launcher::installed_version(app, *index)) {
+        if (!job_idle(entry)) {
+            const bool checking = entry.job.is<launcher::InstallJob::Checking>();
+            show_obstacle(app, id, checking ? Obstacle::Checking : Obstacle::Installing);
+            return;
+        }
+        app.launch(*index, follow.launch.join);
+        return;
+    }
+    // Not installed, but a job other than an uninstall is under way: only the join text is recorded, and a later
     // launch of the same app overwrites it. An empty string stands for a launch without join text.
     if (!job_idle(entry)) {
         // The job under way ends in the launch.
@@ -110,7 +164,11 @@
         return;
     }
     // Without a newest build there is nothing to install, so no pending join is left behind.
-    if (!launcher::needs_install(app, entry) || !entry.newest) return;
+    if (!entry.newest) {
+        show_obstacle(app, id, entry.builds_loaded ? Obstacle::NoBuild : Obstacle::BuildsUnknown);
+        return;
+    }
+    if (!launcher::needs_install(app, entry)) return;
     // Recorded before the install begins, so the text is in place however soon the job ends.
     app.pending_joins[id] = follow.launch.join.value_or("");
     // A copy, so install() isn't handed a reference into the app list's own entry.
